The replay test replays each kept run only once, while the case's home still exists and from the directory the test program happens to be in. Someone inspecting a failed case usually starts the script after the home is gone, from wherever they are, and more than once, with the tool having changed the earlier copy. Please have the test cover that use for both of its kept runs: a repeated replay from another directory must give the same exit code and output, on a fresh copy of the home as it was kept.

The purpose of a kept run is that somebody can come back to it later. By then the case has ended and its home is probably deleted, the person is in some directory of their own, and one replay is rarely enough. The test should reproduce those conditions, because a script that works only under the test's present conditions is of little use to that person.

At present nothing happens between the check that keeping went well and the loop over `run_names`. The home directory the tool worked in is therefore still on disk, with its original content, when the scripts run. If a script read the mark file from the original home instead of the files kept beside it, the copy would still hold "m" and the test would pass. The header `driver/replay_script.hpp` promises that the scripts read the input and the home from the files beside them and work from any directory, so this would be a real break that goes unseen.

The simplest way to expose it is to remove the home before the loop starts. I considered writing different content into the mark file instead, which would also catch a script reading the wrong place. Removal is closer to what happens to a real case, and it also catches a script that merely needs the old directory to exist. The variable `home` remains useful as text, because the comparison of outputs puts the old home's path back in place of the copy's path.

The second gap is repetition. After the first replay I write "changed" into the mark file of the first copy, which stands for a tool that modifies its home, and then replay again into a separate temporary directory. For `i` equal to 0 the kept run is `runs/1-echo`, and the second replay's copy goes into `more-copies-0`. Its mark must read "m". If the script handed out the kept home itself, or a link to it, the mark would read "changed" and the check would fail. Today no second copy is made at this point, so neither result can be observed.

I use a separate directory for the second copy because `only_entry`, as its name says, expects a single copy in the directory it is given. Two copies in one directory would mean loosening that helper, and its strictness is worth keeping. The price is that the test says nothing about two copies made side by side in one temporary directory, which is a different question from the one asked here.

The third gap is the working directory. `replay` takes the run directory and the temporary directory, and the child inherits the test program's own working directory, since `ChildSpec` has no field for one. The test with the planted programs needs another directory, so it saves the current path, changes it, calls `replay` and changes it back by hand. If anything throws between those calls, the test program stays in a directory that is about to be deleted, and later tests start from there.

I prefer to give `replay` a third parameter, `from`, and to let a small guard class change the directory and restore it on every way out. The parameter defaults to `fs::current_path()`, which is evaluated at each call, so a call with two arguments starts the script exactly where it does now. The planted test then passes `planted` as the third argument and its manual saving and restoring goes away. Copying those three extra statements into the main test would have been shorter at first, but it would have repeated the weakness.

The order of destruction matters a little. The guard is the first object in `replay`, so the `Child` is destroyed before the directory is restored, and the restoration has happened by the time the caller looks at any files. That is also what Windows needs, where a directory that is some process's working directory cannot be removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program; this is why `<system_error>` is included.

The second replay should be held to the main promises of a replay: the exit code in `originals[i]`, the line on standard error that begins with "replay: the home is copied to ", the mark "m" in the copy, and output equal to `out` once the copy's path is replaced by the home's. If the second run exits with 3, for example, the repeated replay has to exit with 3 as well. I also check that the old home does not exist afterwards, so a script that quietly recreated it would be noticed.

All of this should hold with the scripts as they are, because it follows from what the headers state about the kept files and the fresh copy. The helper tool is probably indifferent to its working directory, since it is asked only to echo things, and its path is documented as absolute. The comment at the top of the file lists what the test establishes, so it should also mention the missing home and the repeated replay.

@@ -1,13 +1,15 @@
 // A kept tool run replayed by the platform's own shell, with helper_tool as the tool: arguments,
 // variables and input that a shell would read as syntax reach the tool unchanged, the home
 // variables point at the fresh copy (a sibling of the home stays as it was), and the exit code
-// passes through. Everything lives under a
-// directory whose name holds a space, a quote and a non-ASCII letter.
+// passes through. The home itself is gone by then, and a second replay, from another directory and
+// after the first copy was changed, gives the same again. Everything lives under a directory whose
+// name holds a space, a quote and a non-ASCII letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,25 @@
   std::string err;
 };
 
-Replayed replay(const fs::path& run_dir, const fs::path& temp) {
+// Makes `dir` the working directory for its lifetime, then goes back to the one before.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingIn() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Runs the kept script in `run_dir`, started in the directory `from`, with `temp` as the
+// temporary directory its copy goes to.
+Replayed replay(const fs::path& run_dir, const fs::path& temp, const fs::path& from = fs::current_path()) {
+  const WorkingIn there(from);
   std::vector<std::pair<std::string, std::string>> environment = {
       {"TMPDIR", utf8_of(temp)}, {"TMP", utf8_of(temp)}, {"TEMP", utf8_of(temp)}};
   auto child = hc::platform::Child::start(hc::test::replay_child(run_dir, std::move(environment)));
@@ -127,6 +147,10 @@
     }
   }
   ASSERT_FALSE(kept.first_error().has_value()) << *kept.first_error();
+  // Whoever replays a kept run does so after the case has ended and its home is gone.
+  fs::remove_all(home);
+  const fs::path elsewhere = odd / "elsewhere";
+  fs::create_directories(elsewhere);
   const std::string run_names[] = {"1-echo", "2-echo"};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(run_names[i]);
@@ -155,6 +179,21 @@
             << replayed.out;
       }
     }
+
+    // Once more, from another directory and after the first copy was written to, as a tool may
+    // do: the script takes the home and the input from the files beside it, so neither shows.
+    ASSERT_TRUE(hc::platform::write_file(copy / ".qem" / "mark", "changed").ok());
+    const fs::path more_copies = odd / ("more-copies-" + std::to_string(i));
+    fs::create_directories(more_copies);
+    const Replayed again = replay(dir, more_copies, elsewhere);
+    EXPECT_EQ(again.status, originals[i].exit_code) << again.err;
+    EXPECT_EQ(again.err.rfind("replay: the home is copied to ", 0), 0U) << again.err;
+    const fs::path fresh = only_entry(more_copies);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(text_of(fresh / ".qem" / "mark"), "m");
+    EXPECT_EQ(replaced(again.out, utf8_of(fresh), utf8_of(home)), out);
+    // No replay makes the case's own home again.
+    EXPECT_FALSE(fs::exists(home));
   }
   // The first run's output holds each odd word exactly, after its NUL.
   const std::string first = text_of(kept.dir() / "runs" / "1-echo" / "stdout");
@@ -214,10 +253,7 @@
   }
   const fs::path copies = temp.path() / "copies";
   fs::create_directories(copies);
-  const fs::path working = fs::current_path();
-  fs::current_path(planted);
-  const Replayed replayed = replay(run_dir, copies);
-  fs::current_path(working);
+  const Replayed replayed = replay(run_dir, copies, planted);
 
   EXPECT_FALSE(fs::exists(planted / "ran")) << text_of(planted / "ran");
   EXPECT_EQ(replayed.status, original.exit_code) << replayed.err;
